Finding the features behind a sheet does more work than its answer needs. A layout entry that is reached more than once is walked again in full each time, and every feature found is compared with the features collected before it. A keyword given for something that is not a bound control is checked against every feature, even when the answer is already settled. The cost grows quickly with the size of the printer description. Make these lookups cheaper, with the same features in the same order and the same option texts as today.

SheetFeatures collects the features that a sheet shows. For each top-level entry it takes the entry itself and its descendants as windows, and it calls AddEntryFeatures on each window. AddEntryFeatures enumerates the entry's children, records the feature of each child and recurses into that child. The result goes into a plain vector, and a std::find over that whole vector decides whether a feature is new.

Two costs come from this. The first is the duplicate check: every bound child costs a linear string search, whether or not its feature is already there. With 200 distinct features, the misses alone take 0 + 1 + ... + 199 comparisons, which is 19900. The second is repetition: nothing remembers which entries were already walked. If a dialog is listed under two pages, or a window also appears as a child of another entry, its whole subtree is enumerated again, with an EnumLayout and a GetFeature call at each step, only for the search to reject every feature.

ControlOptionText has a related problem in its last part. When the name is not bound to a feature, it tests every feature of the description with offers and stores each match in a vector, but then it only uses the result if there is exactly one match. After the second match the answer can only be the empty text, yet the loop continues. Each offers call probably fetches the candidate's option list through layout.Options, which returns a fresh vector, so these extra calls are not free.

For the walk I want a small FeatureWalk struct that holds the ordered vector, a hash set of the features found and a hash set of the entries walked. Replacing the vector with a std::set would be shorter, but it would sort the features, and the order found is what the function returns today. Keeping the vector for order and using the set only for membership preserves that. A cache inside the layout handler would reach further, but its entries can follow the current settings at every query, so remembering names for the length of one walk is the safer choice. Nothing in the walk changes a setting.

Skipping an entry that was already walked cannot lose a feature. The first visit has already recorded the features of everything below it, and the feature of the entry itself is read by its parent's loop before the recursion, so that read still happens for every parent. An entry for which EnumLayout throws std::invalid_argument contributes nothing on the first visit and would contribute nothing on a second. The kept settings need more care: a window may have been walked earlier as a mere child, when KeptSettingsOf was not asked. That loop therefore stays outside the skip and runs for every window, with the set of found features removing duplicates.

As an example, take a dialog with controls for features X and Y that is listed under two pages. Today its children are enumerated twice, and X and Y are each searched for twice. With the new code the second call returns after one failed insert into walked, and the vector still holds X and then Y, once each. For the keyword search, take 300 features of which the first two offer the keyword. Today offers runs 300 times and the function returns the empty text; afterwards it runs twice and returns the same text. If only one feature offers the keyword, all 300 still have to be checked, because a later one could make it ambiguous.

The other details are small. SheetFeatures still returns a vector by value, so I move it out of the struct, because returning a member would otherwise copy it. That needs the utility header beside unordered_set. The comment on AddEntryFeatures should also say that a repeated entry adds nothing.

A test should pin down the results rather than the timing. For the walk, a layout with one dialog under two pages should give each feature once and in the order first found, and a window that is also another entry's child should still bring its kept settings. For keywords, the cases are zero, one and two offering features, where only the single match gives a text.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <win/commctrl.h>
@@ -186,8 +188,22 @@
   return WriteResult(steps, result == CPSUI_OK, out, err);
 }
 
-// The features of the entries below a layout entry, at every depth.
-void AddEntryFeatures(Qvpf::CLayoutHandler& layout, const std::string& entry, std::vector<std::string>& features) {
+// What a walk of a sheet's layout has gathered: the features, each once in
+// the order found, and the entries whose children it has been through.
+struct FeatureWalk {
+  std::vector<std::string> features;
+  std::unordered_set<std::string> found;  // the same features, for the lookup
+  std::unordered_set<std::string> walked;
+
+  void Add(const std::string& feature) {
+    if (found.insert(feature).second) features.push_back(feature);
+  }
+};
+
+// Adds the features of the entries below a layout entry, at every depth; an
+// entry walked before has nothing to add.
+void AddEntryFeatures(Qvpf::CLayoutHandler& layout, const std::string& entry, FeatureWalk& walk) {
+  if (!walk.walked.insert(entry).second) return;
   Qvpf::LayoutNames children;
   try {
     layout.EnumLayout(entry, children, true);
@@ -195,17 +211,15 @@
     return;
   }
   for (const std::string& child : children) {
-    if (std::string feature;
-        layout.GetFeature(child, feature) && std::find(features.begin(), features.end(), feature) == features.end())
-      features.push_back(feature);
-    AddEntryFeatures(layout, child, features);
+    if (std::string feature; layout.GetFeature(child, feature)) walk.Add(feature);
+    AddEntryFeatures(layout, child, walk);
   }
 }
 
 // Every feature a control of the sheet shows, on a page or in a dialog that
 // a page opens.
 std::vector<std::string> SheetFeatures(Qvpf::CLayoutHandler& layout, const char* sheet) {
-  std::vector<std::string> features;
+  FeatureWalk walk;
   Qvpf::LayoutNames tops;
   layout.EnumTopLevels(sheet, tops);
   for (const std::string& top : tops) {
@@ -213,12 +227,12 @@
     layout.EnumDescendants(top, windows, false);
     windows.insert(windows.begin(), top);
     for (const std::string& window : windows) {
-      AddEntryFeatures(layout, window, features);
-      for (const char* kept : Qvpf::KeptSettingsOf(window))
-        if (std::find(features.begin(), features.end(), kept) == features.end()) features.push_back(kept);
-    }
-  }
-  return features;
+      AddEntryFeatures(layout, window, walk);
+      // Asked for every window: one walked before as a mere child was not.
+      for (const char* kept : Qvpf::KeptSettingsOf(window)) walk.Add(kept);
+    }
+  }
+  return std::move(walk.features);
 }
 
 // The stored values of the features; the printer properties (no DEVMODE)
@@ -284,10 +298,14 @@
   };
   std::string feature;
   if (ControlFeature(layout, control, feature)) return offers(feature) ? layout.OptionName(feature, option) : u"";
-  std::vector<std::string> offering;
-  for (const std::string& candidate : layout.Features())
-    if (offers(candidate)) offering.push_back(candidate);
-  return offering.size() == 1 ? layout.OptionName(offering.front(), option) : u"";
+  std::string offering;
+  for (const std::string& candidate : layout.Features()) {
+    if (!offers(candidate)) continue;
+    // A second feature settles it: the keyword names no single one.
+    if (!offering.empty()) return u"";
+    offering = candidate;
+  }
+  return offering.empty() ? u"" : layout.OptionName(offering, option);
 }
 
 // The plug-in's printing-preferences (or printer-properties) sheet as the
